Some devices pad their vendor, model or serial with zero bytes, and the disk identity does not handle that consistently. A serial from the VPD page keeps its leading zero bytes, and one made of spaces followed by zero bytes is not recognised as blank. Sysfs text keeps zero bytes at either end, so a serial file holding only zeros hides the usable VPD serial. Padding should be trimmed from both ends, and a value that is all padding should count as absent. Other sysfs text may be trimmed the same way. Values without such padding must give the same identity as today.

The disk identity is a concatenation of vendor, model and serial, with a '\0' appended after each part. That layout only works if the parts arrive without padding of their own. Two places do the trimming today, `ReadSysfsText` for text files and `SerialFromVpdPage` for the binary page, and they disagree about what padding is. The header describes the three parts as trimmed, so the disagreement is a defect in the trimming and not a deliberate format.

In `SerialFromVpdPage`, `first` comes from a search that skips only spaces, while `last` comes from a search that skips spaces and zero bytes. Take a payload of two zero bytes, then AB12, then two spaces. Here `first` is 0 and `last` is 5, so the result is six bytes long and begins with the two zeros. With vendor ACME and model D1, the serial part starts at offset 8 of the identity, but the readable serial only begins at offset 10. When both searches use the same set of characters, the result is the four bytes AB12, starting at offset 8.

The mismatch has a second effect. For a payload of two spaces and two zero bytes, `first` is 2 and `last` is `npos`, because nothing but padding is present. The guard only tests `first`, so `last - first + 1` wraps round to a huge count and `substr` returns the two zero bytes as if they were a serial. A payload of four zero bytes gives an empty string only because `npos - 0 + 1` happens to wrap to 0. If both searches share one set, `last` cannot be `npos` once `first` has been found, so a single guard is enough and the arithmetic no longer relies on wrapping.

`ReadSysfsText` has the opposite gap: it strips spaces, tabs and line ends, but a zero byte counts as content. A vendor file holding ACME, one zero byte and a newline yields five bytes, and the appended terminator then puts two zeros in front of the model. It also matters in `DiskSerial`, which accepts the first text serial that is not empty. A `device/serial` file holding three zero bytes and a newline yields three zero bytes, which is not empty, so the VPD page is never read even when it holds a proper serial. If zero bytes are trimmed there, the string becomes empty and the existing fallback does its job.

I want one helper that trims both ends with the same set, called from both readers. Just changing the first search in `SerialFromVpdPage` would fix the binary page, but the text path would still be wrong and the same logic would still exist twice. The helper takes a `std::string_view` and returns a `std::string`, so the VPD code can pass a view of the page's payload while the page itself is still alive in `read`. I include `<string_view>` directly because the file already uses that type and will now depend on it in more places.

The two readers still need different padding sets. Text files also have tabs and line ends around the value, whereas the VPD page currently trims only spaces and zero bytes. If I used the wider set for both, a binary serial ending in a tab or a newline would change, and nothing here calls for that. The set is therefore a parameter, with one constant per kind of source. Each constant must give its length explicitly, because a `std::string_view` built from a plain literal would stop at the embedded zero byte.

I considered cleaning the parts where `DiskDescriptorBytes` joins them instead. That is too late for the serial, because `DiskSerial` has already chosen its source by then and a text value of only zeros would already have won. Trimming in the readers keeps the emptiness check meaningful. I also leave zero bytes in the middle of a value alone: they are not padding at an end, and cutting a serial at the first one would be a different rule.

`ReadSysfsText` serves more than the disk parts, so the wider trimming reaches its other callers. The `removable` comparison now also matches a 1 followed by a zero byte, which is the sensible reading of that value. The adapter address probably goes through the same function, and trimming padding there should be equally harmless. Ordinary sysfs values contain no zero bytes, so they come out exactly as before.

The descriptor does change for a disk whose values carry such padding, and the machine code is computed from these sources, so the code for that machine probably changes once. I accept that because the fix cannot work without it, and it is also why I keep the rule this narrow. A VPD serial with only leading spaces and trailing spaces or zeros keeps its current bytes. So does a missing part, which still contributes its single zero byte.

Tests can build a small tree and call `DiskDescriptorBytes` on it, as the unit tests already do with `LinuxMachineIdentity(dir_)`. They should pin the VPD payload with leading zeros, the vendor file with a zero before its newline, and the zero-only `device/serial` beside a valid `vpd_pg80`. A payload of space, zero, space is the best blank case, because today it leaves a stray space in the descriptor. Two spaces and two zeros would not show up there, since the rest of the buffer is zero anyway. An ordinary disk with a space-padded serial should guard the unchanged result.

@@ -3,7 +3,9 @@
  * instruction. Helpers read trimmed sysfs text, list folder entries in sorted order, and parse
  * disk serials and adapter addresses. The class methods apply these helpers under sys_root_ and
  * volume_root_. Each method returns nullopt or zeros when a source is absent instead of failing.
- * Sorting keeps the choice of disk and adapter the same from run to run.
+ * Sorting keeps the choice of disk and adapter the same from run to run. Trimming drops the zero
+ * bytes as well as the blanks that pad a value, so padding does not shift the parts of the disk
+ * identity or pass for a serial.
  */
 #include "os/LinuxMachineIdentity.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,16 +28,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Strips surrounding spaces, tabs and line ends, since sysfs values end with a newline; an
-// unreadable or blank file gives an empty string.
+// What may surround a value in a sysfs text file and in a binary VPD page. The lengths are given
+// because each set ends with a zero byte, at which a plain literal would stop.
+constexpr std::string_view kTextPadding(" \t\r\n\0", 5);
+constexpr std::string_view kVpdPadding(" \0", 2);
+
+// `text` without the characters of `padding` at either end; text that is all padding gives an
+// empty string. Padding characters inside the value are kept.
+std::string Trimmed(std::string_view text, std::string_view padding) {
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    // Some character is not padding, so this search always finds one too.
+    const size_t last = text.find_last_not_of(padding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Strips surrounding spaces, tabs, line ends and zero bytes, since sysfs values end with a newline
+// and some devices pad theirs with zeros; an unreadable or blank file gives an empty string.
 std::string ReadSysfsText(const fs::path& file) {
     FileRead read = ReadFileBytes(file);
     if (read.status != ReadStatus::kRead) return {};
-    std::string& text = read.bytes;
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return Trimmed(read.bytes, kTextPadding);
 }
 
 // Directory order is not fixed, so entries are sorted by path; a folder that cannot be listed
@@ -66,15 +80,14 @@
     // the page.
     size_t length =
         (static_cast<unsigned char>(page[2]) << 8) | static_cast<unsigned char>(page[3]);
-    std::string serial = page.substr(4, length);
-    size_t first = serial.find_first_not_of(' ');
-    // Trailing spaces and zero bytes are trimmed; leading ones only when they are spaces.
-    size_t last = serial.find_last_not_of(std::string_view(" \0", 2));
-    return first == std::string::npos ? std::string() : serial.substr(first, last - first + 1);
+    const std::string_view serial = std::string_view(page).substr(4, length);
+    // Spaces and zero bytes are trimmed from both ends, so a serial of nothing else is empty.
+    return Trimmed(serial, kVpdPadding);
 }
 
 std::string DiskSerial(const fs::path& disk) {
-    // The plain-text serial files are tried first, then the binary VPD page.
+    // The plain-text serial files are tried first, then the binary VPD page. A text serial that
+    // is only padding reads as empty, so it does not keep the later sources from being tried.
     for (const fs::path& file : {disk / "device" / "serial", disk / "serial"}) {
         std::string serial = ReadSysfsText(file);
         if (!serial.empty()) return serial;
@@ -135,8 +148,8 @@
         if (!Exists(disk / "device") || ReadSysfsText(disk / "removable") == "1") continue;
 
         std::string identity;
-        // Missing parts become empty strings but still add their zero byte, so with nothing known
-        // the identity is three zero bytes.
+        // Parts that are missing or only padding become empty strings but still add their zero
+        // byte, so with nothing known the identity is three zero bytes.
         for (const std::string& part : {ReadSysfsText(disk / "device" / "vendor"),
                                         ReadSysfsText(disk / "device" / "model"), DiskSerial(disk)})
             identity += part + '\0';
